BSeigmatvv1 returns RC_OK even when it has not diagonalised the matrix. A NaN or infinity in the diagonal or upper triangle can come back as plausible eigenvalues, and using up all the sweeps goes unreported. Such a non-finite entry should give RC_INVALID with eigval and V untouched, and running out of sweeps should give RC_NO_SOLUTION, so that callers do not build on wrong values.

The sweep loop has two exits, and the code after it cannot tell them apart. One is the break when off is at most tol, which means that the off-diagonal part is negligible. The other is the loop condition failing once sweep reaches kMaxSweeps, which means that this was never established. Nothing in the loop header or the convergence test touches *rc, so the second exit leaves RC_OK in place. Non-finite input makes this easy to hit, because the copy into W takes whatever A holds.

Take n = 2 with diagonal 2 and 1 and a NaN at position (0, 1). At present eigval starts as 2 and 1, off is NaN, and off <= tol is false in every sweep. The rotation code most likely skips the NaN entry, since a comparison with NaN is false, so the caller would get 2 and 1 with RC_OK. With the check in place, the copy stops at that entry with RC_INVALID. An infinity on the diagonal fails the other way. For diagonal infinity and 1 with off-diagonal 3, S and tol are infinite, so 3 <= tol holds in the first sweep and the loop ends before any rotation. Reporting only the exhausted sweeps would therefore miss this case, which is why I want both checks.

I put the finiteness test in the copy, where each entry is read anyway, instead of testing S or off afterwards. Those sums can overflow for finite entries, so an infinite sum does not prove bad input. The copy has to finish before eigval is filled, so the single loop becomes two. A rejected matrix then leaves the output arrays as the caller had them. The lower triangle is still not read, so a NaN there stays harmless. RC_INVALID fits, because the matrix itself is unusable.

For the sweep limit, the last sweep needs care. Today off is not measured again after it, so simply setting an error after the loop would also reject a matrix that the last sweep has just made diagonal. I let the loop come round once more, measure off, and only then compare sweep with kMaxSweeps. The number of rotating sweeps stays at 50. Finite input can probably still end here when its entries are so close to the top of the double range that a rotation overflows, and RC_NO_SOLUTION describes that better than RC_INVALID. In that case eigval and V hold unfinished values, which the comment should say.

BSapx_lseq2 hands its own status pointer to this routine, so the new codes land directly in its status word. Whether it stops on them still has to be checked. Tests should pin RC_INVALID for a NaN and for an infinity, both on and above the diagonal, with eigval and V unchanged. A NaN below the diagonal should still give RC_OK. The matrix with rows 0, 1 and 1, 0 should still give 1 and -1, since its tol of 0 is met once the entry is exactly 0.

@@ -42,7 +42,18 @@
     for (size_t i = 0; i < N; ++i) {
         // Only the diagonal and upper triangle of A are read, and A itself stays unchanged because
         // the rotations work on W.
-        for (size_t j = i; j < N; ++j) W[i * N + j] = A[i * (size_t)lda + j];
+        for (size_t j = i; j < N; ++j) {
+            const double a = A[i * (size_t)lda + j];
+            // A NaN would never be rotated away, and an infinite diagonal entry would make the
+            // stopping bound infinite. The whole copy is checked before eigval or V is written.
+            if (!std::isfinite(a)) {
+                *rc = RC_INVALID;
+                return bs::trace(rc, "BSeigmatvv1");
+            }
+            W[i * N + j] = a;
+        }
+    }
+    for (size_t i = 0; i < N; ++i) {
         eigval[i] = b[i] = W[i * N + i];
         z[i] = 0.0;
         S += std::fabs(W[i * N + i]);
@@ -53,11 +64,18 @@
     // the loop still ends after one rotation, which makes the off-diagonal entry exactly 0 and
     // gives 1 and -1.
     const double tol = 10.0 * (double)N * S * std::ldexp(1.0, -52);
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    for (int sweep = 0;; ++sweep) {
         double off = 0.0;
         for (size_t p = 0; p < N; ++p)
             for (size_t q = p + 1; q < N; ++q) off += std::fabs(W[p * N + q]);
         if (off <= tol) break;
+        // The bound is tested once more after the last sweep, so a matrix which that sweep made
+        // diagonal still counts as solved. Otherwise eigval and V hold unfinished, unsorted
+        // values and the caller must not use them.
+        if (sweep == kMaxSweeps) {
+            *rc = RC_NO_SOLUTION;
+            return bs::trace(rc, "BSeigmatvv1");
+        }
         // The first four sweeps rotate only the larger entries: for n = 3 and off = 9 the
         // threshold is 0.2. Later sweeps take every nonzero entry.
         const double thresh = sweep < 4 ? 0.2 * off / (double)(N * N) : 0.0;
